When the player leaves a match for a new opponent, the launcher shows the connecting panel and starts matchmaking a second later. That wait ignores what happens in the meantime. If the network is missing when it ends, the no-connection panel appears while the connecting panel stays up. If the player closes the connecting panel during the wait, it opens again and matchmaking starts anyway. A play button tapped during the wait leads to a second connection request. The missing-network message should replace the connecting panel, and closing that panel or tapping a play button should cancel the automatic restart.

When the restart request is set, Start activates PannelloConnecting and starts RiavvioAutomatico, which waits kAttesaRiavvio, declared as 1.0 second, and then calls ActivateConnecting. The panel is therefore up a full second before anything looks at the network or calls the launcher. The code after the wait behaves as if nothing could have changed since Start, and the three problems all come from that.

The first is the missing network. ActivateConnecting activates PannelloNoConnection and returns, but it leaves PannelloConnecting alone. For a tap on a resting menu this is harmless, because the connecting panel has not been opened yet. For the restart it is already active, so with isNetworkReachable() false at one second both panels have activeSelf() true. The player is told that a connection is under way and that there is none. With the new lines the same input ends with PannelloConnecting inactive and PannelloNoConnection active.

The second is closing the panel. The launcher has an exit for the connecting panel, and it presumably deactivates that panel; its handler still has to be checked. Suppose the player uses it 0.4 seconds into the wait. Today the coroutine still resumes at one second, ActivateConnecting activates the panel again and Connect runs for somebody who has just declined. I make the coroutine look at the panel when the wait ends: if it exists and its activeSelf() is false, the restart finishes there, so in this example no panel reopens and Connect is not called.

The third is a tap on a play button during the wait, most likely just after the panel has been closed. LanciatoreConnect writes the mode and calls ActivateConnecting, which opens the panel again. The panel check alone would then let the restart through, and a second Connect would follow the first. So LanciatoreConnect has to drop the pending restart itself. RiavvioAutomatico is the only sequence the menu component declares, so StopAllCoroutines stops exactly that one, and it does nothing when no restart is pending.

I considered keeping the CoroutineHandle that StartCoroutine returns, or a cancelled flag, but either needs a new member in the class, and the panel already carries the information. While the restart waits, the open panel is the sign that it is still wanted, and a comment in Start records that. I also considered putting StopAllCoroutines in ActivateConnecting. The restart itself calls that function, so the sequence would be stopping itself while running. The scheduler allows that, but LanciatoreConnect is the clearer place, because there a new choice by the player replaces the old request.

Both network checks need the same pair of actions, so I put them in a small file-local function, MostraSenzaRete, which takes the two panels. LanciatoreConnect needs it as well as ActivateConnecting: it has its own check and returns before reaching the other one, so an offline tap during the wait would otherwise leave the connecting panel up with its restart already cancelled. In LanciatoreConnect the restart is dropped before the network check, so an offline tap cancels it too, and the mode is still written only after that check.

A scene may leave either panel unset. The helper tests each Ref before using it, and the coroutine treats an empty PannelloConnecting as no objection, so a menu without that panel still restarts after the wait. I use activeSelf() rather than activeInHierarchy(), because it is the flag that setActive writes and so it reflects what was done to the panel itself. One thing to confirm is that the panel's watchdog does not deactivate it within that first second for reasons of its own, since that would now read as a cancellation.

Tests should set AutoRestart to 1 and step past one second in three ways. Offline, the connecting panel must be inactive and the no-connection panel active. With the connecting panel deactivated partway through, it must stay inactive and the launcher must not be asked to connect. With LanciatoreConnect called partway through, there must be exactly one connection request, in the tapped mode. A plain restart left undisturbed should still connect after the wait, so that the cancellation cannot swallow the normal case.

@@ -3,7 +3,9 @@
  * restart both end in ActivateConnecting, which checks the network before it opens the connecting
  * panel and calls the launcher. The choice of match lives in the device-wide MatchSetup, so it has
  * to be written before that call. Preferences hold the nickname and the restart request between
- * visits to the launcher.
+ * visits to the launcher. The automatic restart opens the connecting panel ahead of that call, for
+ * the length of its wait; closing the panel or tapping a play button in the meantime calls the
+ * restart off.
  */
 #include "app/scenes/launcher_menu.h"
 
@@ -17,6 +19,18 @@
 #include "rules/match_setup.h"
 
 namespace scopa {
+
+namespace {
+
+// Tells the player that there is no network. The connecting panel may already be up, since it
+// covers the wait before an automatic restart; it goes away, as nothing is connecting.
+void MostraSenzaRete(const engine::Ref<engine::GameObject>& connecting,
+                     const engine::Ref<engine::GameObject>& noConnection) {
+    if (connecting) connecting->setActive(false);
+    if (noConnection) noConnection->setActive(true);
+}
+
+}  // namespace
 
 void MenuSemplice::Start() {
     engine::Prefs& prefs = device().prefs();
@@ -38,6 +52,7 @@
         // visit to the launcher stays on the menu.
         prefs.setInt(kAutoRestartKey, 0);
         prefs.save();
+        // While the wait runs, this panel being open is the sign that the restart is still wanted.
         if (PannelloConnecting) PannelloConnecting->setActive(true);
         StartCoroutine(RiavvioAutomatico());
     }
@@ -45,12 +60,15 @@
 
 engine::Coroutine MenuSemplice::RiavvioAutomatico() {
     co_await engine::WaitSeconds{kAttesaRiavvio};
+    // Closed during the wait: the player no longer wants the match. A scene without the panel
+    // has nothing to close, so there the restart always goes on.
+    if (PannelloConnecting && !PannelloConnecting->activeSelf()) co_return;
     ActivateConnecting();
 }
 
 void MenuSemplice::ActivateConnecting() {
     if (!device().facts().isNetworkReachable()) {
-        if (PannelloNoConnection) PannelloNoConnection->setActive(true);
+        MostraSenzaRete(PannelloConnecting, PannelloNoConnection);
         return;
     }
     if (PannelloConnecting) PannelloConnecting->setActive(true);
@@ -72,11 +90,14 @@
 }
 
 void MenuSemplice::LanciatoreConnect(bool falsetta) {
+    // The tap takes the place of an automatic restart still waiting, which would otherwise ask
+    // the launcher to connect a second time. The restart is this component's only sequence.
+    StopAllCoroutines();
     MatchSetup& setup = device().statics<MatchSetup>();
     setup.PlayFriendState = 0;
     setup.PlayWithFriendRoom.clear();
     if (!device().facts().isNetworkReachable()) {
-        if (PannelloNoConnection) PannelloNoConnection->setActive(true);
+        MostraSenzaRete(PannelloConnecting, PannelloNoConnection);
         return;
     }
     // Set after the network check, so a tap without network leaves the previous mode in place.
